An app build whose property list names only fskit under `QuillmereEngines` still offers kext as soon as the add-on is installed, because an installed add-on always brings kext in. The app has no way to state that it must not offer an engine. Let the property list name such engines under `QuillmereWithheldEngines`, a list of texts like `QuillmereEngines`. An engine named there is not offered, whether the engine list, the defaults or the add-on would bring it in. A value that is not a list made up only of texts withholds nothing. Property lists without the key give the same engines as today.

`availableEngines` collects names from one of two sources. If `QuillmereEngines` is present, its texts become `names`; if it is absent, `names` holds "kext", plus "fskit" when `legacySelectionAllowed` is true. The loop over `allCases<FileSystemEngine>()` then pushes each engine that is named, and it also pushes kext whenever `addonInstalled` is true. That last condition does not depend on the property list at all, so with the add-on installed the list can add fskit but can never keep kext out.

The concrete case is a build meant to run on fskit alone. Its property list has `QuillmereEngines` set to a list holding only "fskit". Without the add-on the function returns fskit, as intended. With the add-on installed it returns kext, fskit. Since kext comes first in case order, and a user who never chose has kext as the stored default, `activeEngine` then answers kext. The build said which engine it wants, and a separately installed add-on overrides it.

The obvious alternative is to let an explicit `QuillmereEngines` win over the add-on. I reject it because it changes the result for property lists that exist today: a list with only "fskit" plus an add-on currently gives both engines, and the declaration of `availableEngines` documents that kext is offered when the add-on is installed. A separate key keeps that rule as the default and makes the exception something a build has to ask for. It also works when `QuillmereEngines` is absent, where a build may want the defaults minus one engine.

I apply the new key where the engine is pushed, not while `names` is being filled. Removing "kext" from `names` would have no effect on the add-on condition, which is the very path that causes the problem. Checking once, after both reasons for offering an engine have been combined, covers the list, the defaults, the legacy permission and the add-on with a single condition. The order is still the case order and each engine still appears at most once, because the loop itself is the same.

Both keys hold a list of texts, so they should be read by the same rule. Today one entry that is not text discards all of `QuillmereEngines`. I move that reading into a small file-local function, `textsOf`, and use it for both keys. For `QuillmereEngines` the outcome is unchanged: a value that is not an array, or an array with a foreign entry, leaves `names` empty, and the kext default is not used because the key is present. For `QuillmereWithheldEngines` the same rule means that a malformed value withholds nothing, which is the cautious direction, since a typing mistake in the property list then cannot take an engine away from users.

With the new lines, the fskit-only build adds `QuillmereWithheldEngines` with "kext". With the add-on installed, kext is offered by the add-on condition but found in `withheld`, so the result is fskit alone. If the withheld list is "kext" followed by the integer 5, `textsOf` returns an empty vector, and the result is kext, fskit, exactly as it is without the key. An unknown name such as "fuse" in the withheld list matches no case and has no effect.

One edge needs a comment. A property list can withhold every engine it would otherwise offer, for example by withholding "kext" with no `QuillmereEngines` and no legacy permission. The present code returns kext for that input; the new code returns an empty list. `activeEngine` answers an empty list with kext, and callers rely on that answer. It receives only the engines, not the reason the list is empty, so I keep its behaviour and state this plainly next to the check. A build that withholds kext should therefore make sure that fskit is offered.

The member `availableEngines` needs no new logic, because it already passes the whole property list to the static function. A root that is not a dictionary is reset to none there, so such a list also withholds nothing, and I extend the comment to say so. `namesEngine` counts the offered engines, so a build reduced to fskit stops naming the engine in its texts. The stored preference is not touched, so a user's earlier choice of kext is still there if a later build offers kext again.

Tests should pin down the static function first: "fskit" listed, the add-on installed and "kext" withheld gives fskit alone. Further cases are the defaults with legacy selection and "fskit" withheld, which gives kext; a withheld list with a non-text entry; a withheld value that is a plain text, which withholds nothing; and both engines withheld, which gives an empty list. One case through an `EngineSettings` object, with the add-on callback returning true, would show that the key also reaches the rule from the app's own property list.

@@ -1,9 +1,9 @@
 /*
  * Works out the offered engines from the app's property list, the add-on and the legacy
- * permission, then picks the active one from that list. The static functions hold the rules and
- * take their facts as arguments; the const members gather those facts from the App callbacks and
- * pass them on. Reading and writing the stored choice goes through FileSystemModules under the
- * ntfs module.
+ * permission, leaves out those that the property list withholds, then picks the active one from
+ * what remains. The static functions hold the rules and take their facts as arguments; the const
+ * members gather those facts from the App callbacks and pass them on. Reading and writing the
+ * stored choice goes through FileSystemModules under the ntfs module.
  */
 #include "QuillmereCore/engine_settings.h"
 
@@ -13,30 +13,51 @@
 
 using helperkit::PropertyList;
 
+namespace {
+
+// The texts of a list. One entry that is not text discards the whole list instead of being
+// skipped, and a value that is not a list gives no texts either.
+std::vector<std::string> textsOf(const PropertyList& list) {
+  std::vector<std::string> texts;
+  const auto* entries = std::get_if<PropertyList::Array>(&list.value);
+  if (entries == nullptr) return texts;
+  for (const PropertyList& e : *entries) {
+    const auto* text = std::get_if<std::string>(&e.value);
+    if (text == nullptr) return {};
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Whether the engine's raw value is among the names, compared exactly.
+bool listsEngine(const std::vector<std::string>& names, FileSystemEngine engine) {
+  return std::find(names.begin(), names.end(), rawValue(engine)) != names.end();
+}
+
+}  // namespace
+
 std::vector<FileSystemEngine> EngineSettings::availableEngines(const PropertyList* info, bool addonInstalled,
                                                                bool legacySelectionAllowed) {
   std::vector<std::string> names;
   const PropertyList* listed = info != nullptr ? info->find("QuillmereEngines") : nullptr;
   if (listed != nullptr) {
-    if (const auto* a = std::get_if<PropertyList::Array>(&listed->value)) {
-      bool allText = std::all_of(a->begin(), a->end(),
-                                 [](const PropertyList& e) { return std::holds_alternative<std::string>(e.value); });
-      // One entry that is not text discards the whole list instead of being skipped; names then
-      // stays empty and the kext default is not used.
-      if (allText) {
-        for (const PropertyList& e : *a) names.push_back(std::get<std::string>(e.value));
-      }
-    }
+    // When the value is malformed, names stays empty and the kext default is not used.
+    names = textsOf(*listed);
   } else {
     names.push_back("kext");
     if (legacySelectionAllowed) names.push_back("fskit");
   }
+  // Engines this copy of the app must not offer, whatever else would bring them in. A malformed
+  // value withholds nothing.
+  std::vector<std::string> withheld;
+  const PropertyList* withheldList = info != nullptr ? info->find("QuillmereWithheldEngines") : nullptr;
+  if (withheldList != nullptr) withheld = textsOf(*withheldList);
   std::vector<FileSystemEngine> out;
   // Walking the known cases, not names, fixes the order, drops unknown names and removes
   // duplicates: fskit, kext, kext becomes kext, fskit.
   for (FileSystemEngine e : allCases<FileSystemEngine>()) {
-    bool named = std::find(names.begin(), names.end(), rawValue(e)) != names.end();
-    if (named || (e == FileSystemEngine::kext && addonInstalled)) out.push_back(e);
+    bool offered = listsEngine(names, e) || (e == FileSystemEngine::kext && addonInstalled);
+    if (offered && !listsEngine(withheld, e)) out.push_back(e);
   }
   return out;
 }
@@ -44,6 +65,8 @@
 FileSystemEngine EngineSettings::activeEngine(helperkit::PreferencesStore& preferences,
                                               const std::vector<FileSystemEngine>& engines) {
   FileSystemEngine stored = FileSystemModules::engineFor(FileSystemModule::ntfs(), preferences);
+  // An empty list is answered with kext even when the property list withholds kext: only the
+  // engines arrive here, not the reason why there are none.
   if (engines.empty()) return FileSystemEngine::kext;
   // A stored engine that is not offered is passed over for this answer, but the preference itself
   // is left unchanged.
@@ -62,7 +85,8 @@
 
 std::vector<FileSystemEngine> EngineSettings::availableEngines() const {
   std::optional<PropertyList> info = app_.info ? app_.info() : std::nullopt;
-  // A root that is not a dictionary is treated like an unreadable list, so the defaults apply.
+  // A root that is not a dictionary is treated like an unreadable list, so the defaults apply and
+  // nothing is withheld.
   if (info && info->dictionary() == nullptr) info.reset();
   bool addon = app_.addonInstalled && app_.addonInstalled();
   // The presence of the key is enough; its value is not read. An unset callback counts as no.
